The random registry test is hard to follow. One drawn case is spread over five separate variables, which are passed one by one to the model. The rule that a value needs an existing key is spelled out three times in slightly different forms, and the test loop mixes drawing, registry setup, reading, and the checks on closed keys and offered buffers. Please make a drawn case one thing, state that rule once, and let the loop read as a short sequence of steps. A given seed must still produce the same cases, and the checks and failure text must stay as they are.

The loop in this test does everything in one body. It draws five values (`keyExists`, `valueExists`, `type`, `stored` and `callerText`), fills a `FakeRegistry`, calls `GetKeyValue`, asks `model` for the expected outcome, and then works out two booleans about closed keys and offered buffers. Those five values always belong together, but nothing in the code says so. `model` therefore takes five parameters, the first two of which are adjacent `bool`s that could be swapped without a compiler complaint.

The clearest duplication is the condition that a value can be found. `model` writes it as `!keyExists || !valueExists`, the setup writes it as `keyExists && valueExists`, and `asksAgain` repeats it with a size comparison added. All three mean the same thing, and a reader has to check that they do. If one of them drifted, the model and the fake registry would disagree about what the case contains, and the failure would look like a fault in `GetKeyValue`.

I want a small `Case` struct holding the five drawn values, with two questions it can answer about itself. `valueFound()` says whether both the key and the value exist, and `asksAgain()` says whether the value is found and longer than the first buffer. Both are derived only from the drawn data, so they belong with that data rather than in the loop or in `model`.

The model should stay a separate statement of the rules, and taking a `Case` does not weaken that. It still knows nothing of the registry calls. I keep a local reference named `stored` in it, because most of its rules concern the stored bytes and they read best with that short name. Only the existence test, the two type comparisons and the final return need to look at `drawn`.

While I am there, it is tempting to replace the literal types 1 and 4 with `RegSz` and `RegDword` from the registry header. I decide against it. The model is written apart from the code under test, and the literals mean that a wrong constant in the header would still show up as a mismatch. Using the header's names would give up that independence for a small gain in readability.

The delicate part is the order of the draws. Every case takes its numbers from one `Dice`, so a seed repeats a run only if each draw happens in the same order as today. The present loop draws key existence, value existence, type, stored bytes and caller text, in that order, one statement each. The new `registryCase()` member of `Dice` assigns the five members in separate statements in that same order.

A braced initializer for the whole struct would also be evaluated left to right, but then the draw order would depend silently on the order in which the members are declared. Someone sorting the members later would change what a seed means without noticing. Separate assignments, with a comment giving the reason, make the dependency plain. The length of `stored` is still drawn before its bytes, because `length()` is the argument of `bytes()`.

The setup and the read go into one helper, `readThrough`. It takes the registry by reference, since the loop needs the recorded calls afterwards, and the registry is still created afresh for each case. The comment about `addValue` creating the key moves along with the condition it explains. The outcome still starts with `ok` false and the caller's text, so when `UnreadableValue` is thrown the comparison still sees what the read left in the string.

The two checks on the records become `closesMatch` and `offersMatch`. I keep the local names `closedRight` and `offeredRight` in the loop, because the condition before `QFAIL` and the end of the message use them. `QFAIL` itself has to stay in the test function: it returns from the function it is written in, so inside a helper it would end only the helper and the loop would carry on. The message therefore stays in place too, and only the arguments that come from the drawn case change how they are spelled.

`offersMatch` returns true early when the key does not exist, which is what the `!keyExists ||` at the front of the present expression does. I could demand an empty query list there, and that would probably hold, but it would be a new expectation rather than a simplification. For an existing key, the number of queries is still compared before any element is read, so `queries[0]` and `queries[1]` are only touched when they exist.

Take an existing key and value of type 1 with 1025 stored bytes. Today `asksAgain` is true, so the test wants two queries, offering 1024 and then 1025 bytes. With the new lines, `valueFound()` is true and 1025 is greater than `FirstBuffer`, so `asksAgain()` is true and `offersMatch` wants exactly the same two offers. With 1024 stored bytes, both forms give false, and one query offering 1024 bytes is expected.

Now take a missing key for which the value was nevertheless drawn as existing. Today `model` returns `{false, ""}`, nothing is added to the registry, the opened count must be 0 and the offered check passes without looking at the queries. With the new lines `valueFound()` is false, so `model` gives the same outcome and `readThrough` adds neither key nor value. `closesMatch` wants a count of 0, and `offersMatch` returns true at once.

The number 1024 appears twice in the present checks, once as the threshold for asking again and once as the size first offered. Those are the same fact, and after the split they would sit in two different places, so I give it the name `FirstBuffer`. It stays local to the test and is not taken from the code under test, so a change to the buffer size there would still be caught. The key and value names become locals of `readThrough`, the only place that needs them, at the small cost of constructing two short strings per case.

No new test is called for, since this is itself the test and its purpose is unchanged. What needs confirming is that the same seed still yields the same cases: the draws keep their order and their arguments, including the 1 in 50 chance of a missing key or value and the caller text of 0, 7 or 14 bytes. The default run should then exercise what it does now. It is also worth breaking an expectation briefly by hand to see that the failure text still names the drawn case correctly.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The bytes GetKeyValue offers at first.
+constexpr std::size_t FirstBuffer = 1024;
+
+// What is drawn for one read: the registry contents and the text the caller starts with.
+struct Case {
+    bool keyExists;
+    bool valueExists;
+    std::uint32_t type;
+    std::string stored;
+    std::string callerText;
+
+    // A value needs its key: without one it is missing, whatever was drawn for it.
+    bool valueFound() const { return keyExists && valueExists; }
+    // A value longer than the first buffer is asked for once more with its own size.
+    bool asksAgain() const { return valueFound() && stored.size() > FirstBuffer; }
+};
+
 // The text counts in the comparison even when ok is false or the read threw, so what a failure
 // leaves in the caller's string is checked too.
 struct Outcome {
@@ -28,17 +45,17 @@
 };
 
 // The rules of GetKeyValue once more, written apart from it.
-Outcome model(bool keyExists, bool valueExists, std::uint32_t type, const std::string& stored,
-              const std::string& callerText) {
-    if (!keyExists || !valueExists)
+Outcome model(const Case& drawn) {
+    const std::string& stored = drawn.stored;
+    if (!drawn.valueFound())
         return {false, ""};
     // Tested before the type, so an empty value is unreadable whatever its type.
     if (stored.empty())
         return {false, "", true};
     // Only one closing NUL is dropped: "ab\0\0" gives "ab\0", and NULs further in stay.
-    if (type == 1)
+    if (drawn.type == 1)
         return {true, stored.ends_with('\0') ? stored.substr(0, stored.size() - 1) : stored};
-    if (type == 4) {
+    if (drawn.type == 4) {
         if (stored.size() != 4)
             return {false, ""};
         // Lowest byte first, so the loop runs from the back: 01 02 00 00 gives 0, 0, 2, then 2 *
@@ -50,7 +67,7 @@
         return {true, std::to_string(number)};
     }
     // Any other type succeeds and leaves the caller's text as it was.
-    return {true, callerText};
+    return {true, drawn.callerText};
 }
 
 class Dice {
@@ -94,6 +111,17 @@
         return result;
     }
 
+    // One statement for each member, because the order of the draws decides what a seed means.
+    Case registryCase() {
+        Case drawn{};
+        drawn.keyExists = !oneIn(50);
+        drawn.valueExists = !oneIn(50);
+        drawn.type = type();
+        drawn.stored = bytes(length());
+        drawn.callerText = bytes(below(3) * 7);
+        return drawn;
+    }
+
 private:
     std::mt19937_64 engine_;
 };
@@ -103,6 +131,41 @@
     // Base 0 also accepts hexadecimal with 0x; an unset or unparsable variable gives the fallback.
     const std::uint64_t value = qEnvironmentVariable(name).toULongLong(&ok, 0);
     return ok ? value : fallback;
+}
+
+// Puts the drawn contents into the registry and reads the value with GetKeyValue.
+Outcome readThrough(FakeRegistry& registry, const Case& drawn) {
+    const std::string key = "Software\\Fuzz";
+    const std::string value = "Value";
+    if (drawn.keyExists)
+        registry.addKey(HkeyLocalMachine, key);
+    // addValue would create the key as well, so a missing key must rule out the value.
+    if (drawn.valueFound())
+        registry.addValue(HkeyLocalMachine, key, value, drawn.type, drawn.stored);
+    Outcome got{false, drawn.callerText};
+    try {
+        got.ok = GetKeyValue(registry, HkeyLocalMachine, key, value, got.text);
+    } catch (const UnreadableValue&) {
+        got.unreadable = true;
+    }
+    return got;
+}
+
+bool closesMatch(const FakeRegistry& registry, const Case& drawn) {
+    // The count is needed too: with nothing opened and nothing closed, the first check alone
+    // would pass.
+    return registry.eachOpenedKeyClosedOnce() &&
+           registry.openedCount() == (drawn.keyExists ? 1 : 0);
+}
+
+bool offersMatch(const FakeRegistry& registry, const Case& drawn) {
+    if (!drawn.keyExists)
+        return true;
+    // The size is compared first, so queries[0] and queries[1] are read only when they exist.
+    // 1024 stored bytes take one query, 1025 take two, offering 1024 and then 1025.
+    return registry.queries.size() == (drawn.asksAgain() ? 2u : 1u) &&
+           registry.queries[0].offered == FirstBuffer &&
+           (!drawn.asksAgain() || registry.queries[1].offered == drawn.stored.size());
 }
 
 } // namespace
@@ -123,41 +186,13 @@
     qInfo("seed %llu (VEMO_FUZZ_SEED repeats it), %llu cases",
           static_cast<unsigned long long>(seed), static_cast<unsigned long long>(cases));
     Dice dice(seed);
-    const std::string key = "Software\\Fuzz";
-    const std::string value = "Value";
     for (std::uint64_t n = 0; n < cases; ++n) {
-        const bool keyExists = !dice.oneIn(50);
-        const bool valueExists = !dice.oneIn(50);
-        const std::uint32_t type = dice.type();
-        const std::string stored = dice.bytes(dice.length());
-        const std::string callerText = dice.bytes(dice.below(3) * 7);
-
+        const Case drawn = dice.registryCase();
         FakeRegistry registry;
-        if (keyExists)
-            registry.addKey(HkeyLocalMachine, key);
-        // addValue would create the key as well, so a missing key must rule out the value.
-        if (keyExists && valueExists)
-            registry.addValue(HkeyLocalMachine, key, value, type, stored);
-        Outcome got{false, callerText};
-        try {
-            got.ok = GetKeyValue(registry, HkeyLocalMachine, key, value, got.text);
-        } catch (const UnreadableValue&) {
-            got.unreadable = true;
-        }
-
-        const Outcome expected = model(keyExists, valueExists, type, stored, callerText);
-        // The count is needed too: with nothing opened and nothing closed, the first check alone
-        // would pass.
-        const bool closedRight =
-            registry.eachOpenedKeyClosedOnce() && registry.openedCount() == (keyExists ? 1 : 0);
-        // 1024 bytes first; a longer value once more with its own size.
-        const bool asksAgain = keyExists && valueExists && stored.size() > 1024;
-        // The size is compared first, so queries[0] and queries[1] are read only when they exist.
-        // 1024 stored bytes take one query, 1025 take two, offering 1024 and then 1025.
-        const bool offeredRight =
-            !keyExists || (registry.queries.size() == (asksAgain ? 2u : 1u) &&
-                           registry.queries[0].offered == 1024 &&
-                           (!asksAgain || registry.queries[1].offered == stored.size()));
+        const Outcome got = readThrough(registry, drawn);
+        const Outcome expected = model(drawn);
+        const bool closedRight = closesMatch(registry, drawn);
+        const bool offeredRight = offersMatch(registry, drawn);
         if (got != expected || !closedRight || !offeredRight) {
             // QFAIL leaves the test function, so the first bad case ends the run. The texts are
             // printed in hex because they may hold NULs and unprintable bytes.
@@ -166,10 +201,10 @@
                                      "right %12")
                                  .arg(seed)
                                  .arg(n)
-                                 .arg(keyExists)
-                                 .arg(valueExists)
-                                 .arg(type)
-                                 .arg(stored.size())
+                                 .arg(drawn.keyExists)
+                                 .arg(drawn.valueExists)
+                                 .arg(drawn.type)
+                                 .arg(drawn.stored.size())
                                  .arg(got.ok)
                                  .arg(QByteArray::fromStdString(got.text).toHex())
                                  .arg(expected.ok)
